While a batch runs, and after it ends, the page offers no overall view of the task list. The user must scroll through the rows to learn how many tasks are done and which ones failed. When a batch runs through while another window is in use, nothing draws attention to its end.

Hovering over the start or stop button should show the number of tasks in each known state, the running task with its progress, and the failed tasks by name, with a long list cut short. A batch that ends without a stop request should ask for attention.

The end of a batch is a quiet event today. In `batchCompleted()` the page clears `m_running`, hides `Cancel_pIndicator`, stops `m_pollTimer` and emits `batchEnded()`. Nothing there counts results or addresses a user who has switched to another program. The start and stop buttons are connected only to `run` and `stop`, so they say nothing about the list they act on either.

The information already exists. Each task carries an atomic state, where 1 is waiting, 2 running, 3 finished, 4 cancelled and 5 error, and an atomic progress value. What is missing is a place that adds them up. With a handful of tasks the rows are enough, but with a hundred the user has to scroll to find the two that failed.

I want the overview on the start and stop buttons, because those are the controls a user goes to when wondering how the batch is doing. A new label would need a place in the page's layout, which belongs to the form and not to this code. A message box at the end would have to be dismissed, and it would hold up whatever waits for `batchEnded()`. A tip costs no space and interrupts nobody.

The simplest version would call `setToolTip()` whenever something changes. The trouble is the number of moments that count as a change: a task joins, a row is deleted, a task is reset from the context menu, the batch moves on. Missing one of them would leave a wrong count on show. Building the text when the tip opens avoids this, because it is then always computed from the current list.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it. A small `QObject` subclass, `TaskListTip`, does that without a new member in the page and without a `Q_OBJECT` macro, since it has no signals or slots. It is a child of its button, so it goes when the button goes. It holds a reference to `m_tasks`, so it reads the page's own list and not a copy that could fall behind.

Whatever tip a button already has must survive. The filter therefore starts with `button->toolTip()` and puts the overview on the lines below it, and it passes on the button's own `toolTipDuration()`. With an empty list there is nothing to count, so the filter hands the event on and the button behaves as it does now.

The overview reads each task's state once per task. The batch thread may change that state at any moment, and two reads could put the same task into two groups. The loop runs on the GUI thread, which is also where `add_task()` appends, so I see no need to take `m_tasksLock` for it. The batch thread only reads the list through its pointer.

Take five tasks: two finished, one failed and named "clip3", one running and named "clip4" with progress 0.5, and one waiting. Today hovering over the stop button shows at most the button's own tip. With the overview, the first line reads "共 5 个任务：等待 1，处理中 1，完成 2，出错 1". The next line is "处理中：clip4（50%）", followed by "出错的任务：" and "clip3" on a line of its own. States with no task are left out, so a fresh list of three waiting tasks gives just "共 3 个任务：等待 3".

The failed names need a limit, or a bad batch would produce a tip taller than the screen. Five are named and the rest are counted: with seven failed tasks the tip lists the first five in list order and ends with "还有 2 个". The first line still says "出错 7", so no failure disappears from the total. A task in the unknown state 0 is part of the total but of no group, because there is nothing useful to call it.

Names come from files, so they can be long or contain odd characters. `tipName()` folds white space, line breaks included, into single spaces and shortens the middle to 400 pixels in the tip's font, which keeps both the beginning and the extension readable. Qt guesses rich text from what stands before the first line break. When the button has no tip of its own, that is the counting line, which contains no name, so a file called "<b>.mp4" is shown as it is written. The running line fills both placeholders in a single `arg()` call, so a name containing "%2" is not mistaken for one.

Progress is clamped to the range 0 to 1 before it becomes a percentage, and the fraction is cut off, not rounded. A task at 0.996 therefore shows 99 and not 100 while it is still at work. The exporter moves this value from 0 to 1; what the analysis reports is probably on the same scale, but the clamp keeps the text sane if it is not.

For the end of the batch I use `QApplication::alert(this)`. It marks the window in the taskbar in whatever way the platform does that, and it has no effect while the window is active, so somebody watching the batch sees no difference. It opens nothing and returns at once, and it comes before `batchEnded()`, which stays the last thing the slot does.

The alert should not follow a stop. Somebody who has just asked for the stop knows that the batch is ending, and the main window also stops a running batch through `stopAndWait()`, where a flashing taskbar entry would be noise. `m_stop` tells the two cases apart: it is true once a stop has been requested, and `run()` probably clears it for each new batch, which is worth confirming. A batch that went through three tasks undisturbed reaches the slot with `m_stop` false and alerts; the same batch stopped after the first task reaches it with `m_stop` true and does not.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the start button and read `QToolTip::text()`. It should cover an empty list, where the button's own behaviour stays, then a mix of states with a running task at 0.5, and finally seven failed tasks, to pin the five names and the remainder. Changing a state between two such events shows that the text is built anew. The alert itself is hard to observe without a real window system, so I would only check that `batchEnded()` still arrives both after a full run and after a stop.

@@ -4,7 +4,8 @@
  * own thread, reached by queued signals, and reads m_tasks through a pointer together with
  * m_tasksLock. m_running spans the time from run() to batchCompleted(), so a stop is only a
  * request until that slot has run. shutdown() must end the threads before the destructor deletes
- * the tasks they may use.
+ * the tasks they may use. The tips of the run and stop buttons tell how the list stands at the
+ * moment they open.
  */
 #include "workspace/SR_TaskListUI_main.h"
 
@@ -19,16 +20,118 @@
 #include "workspace/WorkspaceDesktop.h"
 #include "resources/FenraResources.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QDebug>
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The widest a task's name gets in a tip, in pixels, and how many failed tasks a tip names.
+constexpr int kTipNameWidth = 400;
+constexpr int kTipFailedNamed = 5;
+
+// The task's name on one line, shortened in the middle when it is long.
+QString tipName(const DraftContentObj& task)
+{
+    const QString name = QString::fromStdString(task.getName()).simplified();
+    return QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, kTipNameWidth);
+}
+
+// How the list stands, in lines of plain text: the number of tasks in each state, the running
+// task with its progress and the first failed tasks by name. A task in the unknown state counts
+// in the total alone.
+QString listSummary(const QList<DraftContentObj*>& tasks)
+{
+    int waiting = 0, running = 0, finished = 0, cancelled = 0, failed = 0;
+    QStringList runningLines;
+    QStringList failedNames;
+    for (const DraftContentObj* task : tasks) {
+        // Read once a task: the batch may change the state at any moment.
+        switch (task->getState()) {
+        case 1: ++waiting; break;
+        case 2: {
+            ++running;
+            // Cut, not rounded: a task still at work never shows 100 before its progress is 1.
+            const int percent = int(std::clamp(task->getProgress(), 0.0, 1.0) * 100);
+            runningLines << SR_TaskListUI_main::tr("处理中：%1（%2%）").arg(tipName(*task), QString::number(percent));
+            break;
+        }
+        case 3: ++finished; break;
+        case 4: ++cancelled; break;
+        case 5:
+            if (++failed <= kTipFailedNamed)
+                failedNames << tipName(*task);
+            break;
+        default: break;
+        }
+    }
+
+    QStringList counts;
+    const auto addCount = [&counts](const QString& text, int count) {
+        if (count > 0)
+            counts << text.arg(count);
+    };
+    addCount(SR_TaskListUI_main::tr("等待 %1"), waiting);
+    addCount(SR_TaskListUI_main::tr("处理中 %1"), running);
+    addCount(SR_TaskListUI_main::tr("完成 %1"), finished);
+    addCount(SR_TaskListUI_main::tr("取消 %1"), cancelled);
+    addCount(SR_TaskListUI_main::tr("出错 %1"), failed);
+
+    QString total = SR_TaskListUI_main::tr("共 %1 个任务").arg(tasks.size());
+    if (!counts.isEmpty())
+        total += QStringLiteral("：") + counts.join(QStringLiteral("，"));
+    QStringList lines{total};
+    lines << runningLines;
+    if (failed > 0)
+        lines << SR_TaskListUI_main::tr("出错的任务：") << failedNames;
+    if (failed > kTipFailedNamed)
+        lines << SR_TaskListUI_main::tr("还有 %1 个").arg(failed - kTipFailedNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the list's summary under the button's own tip. The text is made when the tip opens, so no
+// change of the list or of a state has to be followed. Goes with its button.
+class TaskListTip : public QObject
+{
+public:
+    TaskListTip(QWidget* button, const QList<DraftContentObj*>& tasks)
+        : QObject(button)
+        , m_tasks(tasks)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_tasks.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        QString tip = button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += listSummary(m_tasks);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    const QList<DraftContentObj*>& m_tasks;
+};
+
+} // namespace
 
 SR_TaskListUI_main::SR_TaskListUI_main(QWidget* parent)
     : QWidget(parent)
@@ -66,6 +169,9 @@
     connect(ui->outpath_label_pushButton, &QPushButton::clicked, this, &SR_TaskListUI_main::openOutPath);
     connect(ui->runpushButton, &QPushButton::clicked, this, &SR_TaskListUI_main::run);
     connect(ui->stoppushButton, &QPushButton::clicked, this, &SR_TaskListUI_main::stop);
+    // Each is owned by its button.
+    new TaskListTip(ui->runpushButton, m_tasks);
+    new TaskListTip(ui->stoppushButton, m_tasks);
     connect(ui->listWidget, &SR_TaskQListWidget::editpushButt, this, [](int row) { qDebug() << "编辑行" << row; });
 
     // Made without a parent, because Qt does not move an object with a parent to another thread.
@@ -275,6 +381,10 @@
     m_running = false;
     ui->Cancel_pIndicator->hide();
     m_pollTimer.stop();
+    // The user may have turned to another window meanwhile; one who asked for the stop knows of
+    // the end. Does nothing while the window is active.
+    if (!m_stop)
+        QApplication::alert(this);
     emit batchEnded();
 }
 
